After a complete poll, the TQ211 driver always asks to be polled again in half a second, which is needlessly often for a recorder that samples in minutes. Let a device's own configuration subsection set this pause in milliseconds under the key "tq211_poll_ms". Without the key it stays at 500. Shorter values count as 500, and values above one hour count as one hour.

The poll ends with qvxs_driver_polled(device, a, 500000). That helper sets the device state to OK, interval_sec to 0 and interval_usec to the number it receives. The pause is therefore a literal in the code, and an installation cannot change it. A poll probably takes several exchanges with the reader, and the recorder's sample rate is counted in minutes. Repeating all of that twice a second keeps the line busy for values that have rarely changed, and other requests on the same path have to wait in the same queue.

I want the pause to be a per-device value, because one server can have recorders on very different lines. open already reads tq211_special through qvxs_driver_device_setting, which looks in the device's own subsection and returns a fallback when there is no value, so the new key can be read the same way. The settings tree is valid during CREATE only, so poll must not look the key up itself. The value is copied into device_t at open, and poll uses that copy. A key in the shared "device" section next to the link tuning would also work, but it would slow down every recorder at once.

The setting is meant to lengthen the pause, so 500 serves as both the default and the lower bound. Zero, negative and too small values then need no separate rule. The upper bound is 3600000, because a mistyped huge number would otherwise leave a device unread for days. Within these bounds the conversion to uint32_t is safe.

The interval has two fields, and interval_usec probably has to stay below 1000000, as the microseconds of qvxs_time_t do. Passing the whole pause as microseconds would break that from one second upwards, so I split it. The remainder of poll_ms divided by 1000 goes to qvxs_driver_polled as microseconds, and the whole seconds go into interval_sec. That assignment has to come after the helper call, since the helper resets interval_sec to 0. With tq211_poll_ms at 5250, the present code ignores the key and asks for 0 s and 500000 us, while the new code asks for 5 s and 250000 us. Without the key, both give 0 s and 500000 us.

The pause applies only when a poll reaches its end, so a poll that returns earlier does not pick up the configured value. A long pause does have a cost: the stored status, and the discovery that a recorder has gone, can lag by that much, which is why the default stays at 500. A test should pin down the interval pair after a complete poll for a missing key, for 100, for 5250 and for a value above one hour, which must give 3600 s and 0 us. It still has to be checked whether the configuration keys are documented somewhere that should mention this one.

@@ -56,10 +56,24 @@
         qvxs_line_t line;
         tq211_status_t status;
         bbuf_t stream;
+        uint32_t poll_ms;  // pause after a complete poll; set at open
     };
     static constexpr const char *type = "TQ211";
     static constexpr auto call = ::call;
     static constexpr const auto &requests = kRequests;
+
+    // Bounds of the pause after a complete poll, in milliseconds; the lower one is the default.
+    static constexpr int32_t poll_ms_min = 500;
+    static constexpr int32_t poll_ms_max = 3600000;
+
+    // The key "tq211_poll_ms" of the device's own subsection, brought within the bounds. Read at
+    // CREATE, as the settings tree is not valid later.
+    static uint32_t read_poll_ms(const qvxs_device_create_args_t *a) {
+        int32_t ms = qvxs_driver_device_setting(a->settings, a->section, "tq211_poll_ms", poll_ms_min);
+        if (ms < poll_ms_min) ms = poll_ms_min;
+        if (ms > poll_ms_max) ms = poll_ms_max;
+        return static_cast<uint32_t>(ms);
+    }
 
     static int run(device_t *d, qvxs_comm_queue_t *queue, qvxs_comm_waiter_t *waiter, uint32_t command,
                    void *input, void *output) {
@@ -70,6 +84,7 @@
     // and poll sets the line up again as long as that state is not OK.
     static int open(qvxs_device_t *device, device_t *d, qvxs_device_create_args_t *a) {
         const int32_t special = qvxs_driver_device_setting(a->settings, a->section, "tq211_special", 0);
+        d->poll_ms = read_poll_ms(a);
         d->line.channel = a->channel;
         // The protocol's open sets the line up.
         int rc = tq211_comm_open(&d->proto, a->channel, a->path, device->quick != 0,
@@ -139,7 +154,10 @@
         d->status = *work;
         qvxs_driver_store_status(&d->stream, qvxs_marshal<marshal_tq211_status>, &d->status);
         qvxs_device_unlock(device);
-        return qvxs_driver_polled(device, a, 500000);
+        // qvxs_driver_polled sets the seconds to 0, so the whole seconds of the pause follow it.
+        rc = qvxs_driver_polled(device, a, d->poll_ms % 1000 * 1000);
+        a->interval_sec = d->poll_ms / 1000;
+        return rc;
     }
 
     // There is no poll waiter here, so the device's own queue is used with a null waiter. Unlike
